The GDI leak test for the stamp filter steps through its picture sizes and display modes in lockstep, so many size and mode pairs never occur, however many SetFormat calls are made. A leak confined to one of those pairs would go unnoticed. A default run should try every listed size with each of the nine modes, and the test should fail if its calls repeat pairs too early.

The loop picks the size with `i` modulo the length of `kSizes`, which is 12, and the mode with `i % 9`. Since 12 and 9 share the factor 3, the sequence of pairs repeats after 36 calls, although 12 sizes and 9 modes make 108 pairs. The remaining 72 pairs are never passed to `SetFormat`, and raising the number of calls does not help. A test that compares GDI object counts can only find leaks on the paths it drives, so it claims more than it checks.

The size {0, 240} stands at position 3 of the table. Under the present lines it is used at calls 3, 15, 27 and 39 with modes 3, 6, 0 and 3 again, so it never meets mode 1 or mode 8. With the new index, the same calls give modes 3, 4, 5 and 6, and the following rounds give 7, 8, 0, 1 and 2. Likewise, {1920, 1080} at position 9 gets only modes 0, 3 and 6 today, whereas it gets all nine within the first nine rounds after the change.

I compute the mode as the position within the round of sizes plus the round number, modulo the number of modes. Adding or dropping a size to make the two lengths coprime would also work, but the next person to extend the table could silently bring the fault back. Using the round number alone as the mode would cover all pairs too, but a short run of 12 calls would then see a single mode. With the sum, the first 12 calls use exactly the modes they use now, and any 108 calls from the start cover every pair for any table lengths with that product. I also list the modes by their `StampMode` names, plus one value past the last, which keeps the values 0 to 8 that `i % 9` produces.

The coverage itself deserves a check, because this fault leaves the test green. The loop marks each pair it meets and counts the distinct ones. Within the first 108 calls no pair repeats, so the count must equal the smaller of `calls` and 108. That expectation also holds when the run length is set below 108, where full coverage is impossible. The present index would fail it with 36 against 108. I use an `EXPECT_EQ` there, so that the comparison of GDI counts still runs afterwards.

The documented contract of `SetFormat` is that it always returns S_OK and checks nothing, and that unknown modes are stored and stamp nothing, so the new pairs are legitimate input. The existing S_OK assertion stays, and I give it a message with the call number, size and mode, since the pairing is no longer obvious from the call number. The closing call with 720, 480 and mode 3 stays as well, so the final count is still taken in the same state. The mode probably affects only the text and its measuring, so I expect the counts to hold for the new pairs, but that has to be confirmed by running the test.

@@ -20,6 +20,17 @@
 // GDI), in turn.
 const Size kSizes[] = {{320, 240}, {720, 480}, {16, 16}, {0, 240}, {320, 0}, {-8, -8}, {1, 17},
                        {INT_MAX, 240}, {320, INT_MAX}, {1920, 1080}, {321, 239}, {160, 16}};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+// Every StampMode, and one value past them, which stamps nothing.
+const LONG kModes[] = {StampFrameCount, StampClock30Drop, StampClock30, StampFeet72, StampFeet80,
+                       StampFeet40, StampClock24, StampClock18, StampClock18 + 1};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+constexpr int kPairCount = kSizeCount * kModeCount;
+
+// The place in kModes for call i. Each round of the sizes starts one mode further on than the
+// round before, so the first kPairCount calls meet every size with every mode. (Stepping both
+// tables by i alone repeats early when their lengths share a factor.)
+int ModeIndex(int i) { return (i % kSizeCount + i / kSizeCount) % kModeCount; }
 
 HRESULT MakeStamp(ComPtr<IBaseFilter>& filter, ComPtr<IStampSettings>& settings) {
     KF_RETURN_IF_FAILED(kftest::StampModule().CreateFilter(filter));
@@ -44,10 +55,19 @@
         }
         ASSERT_EQ(kftest::GdiObjectCount(), before);
 
+        bool met[kSizeCount][kModeCount] = {};
+        int pairs = 0;
         for (int i = 0; i < calls; ++i) {
-            const Size& s = kSizes[i % (sizeof(kSizes) / sizeof(kSizes[0]))];
-            ASSERT_EQ(settings->SetFormat(s.width, s.height, i % 9), S_OK);
+            const Size& s = kSizes[i % kSizeCount];
+            const LONG mode = kModes[ModeIndex(i)];
+            ASSERT_EQ(settings->SetFormat(s.width, s.height, mode), S_OK)
+                << "call " << i << ": " << s.width << "x" << s.height << ", mode " << mode;
+            bool& seen = met[i % kSizeCount][ModeIndex(i)];
+            if (!seen) ++pairs;
+            seen = true;
         }
+        EXPECT_EQ(pairs, calls < kPairCount ? calls : kPairCount)
+            << "the calls repeat pairs of size and mode before all were met";
         ASSERT_EQ(settings->SetFormat(720, 480, 3), S_OK);  // the state it was made in
         after = kftest::GdiObjectCount();
         EXPECT_EQ(after, before) << "after " << calls << " SetFormat calls";
